The tests that run a case in a child process cannot be trusted to finish, or to mean what they report. Where dbus-run-session cannot be started, the no-service case starts itself again without end. A child in which no test ran, for example because of inherited gtest sharding, counts as passed. A child that blocks holds up its parent for good, and the work between fork and exec is unsafe once another thread runs. Such a case should end with a correct verdict, and a failure should say how the child ended or why dbus-run-session did not start.

I start from `runChild`, because both cases that need a process of their own depend on its answer. Today it forks, changes the environment in the child, executes `g_self` with a `--gtest_filter` option and returns true when the exit status is 0. That looks sufficient, but there are several situations in which it either never answers or gives the wrong answer.

The worst one appears when `dbus-run-session` is not installed. `main` sets the bus mode, `execvp` fails, and `main` takes the mode back with `unsetenv` and runs the tests anyway. The comment there promises that the bus cases fail. The no-service case does not fail, however: `busMode("private-empty")` is false, so it calls `runChild` with the bus mode removed.

With values, the chain looks like this. The first process has no mode after the failed `execvp`, so it starts a child with `BV_NOTIFY_EMPTY` set to 1. That child's `main` sets `private-empty`, fails in `execvp` in the same way and removes the mode again. Its test sees no mode and starts a third process, which does the same. Each process waits in `waitpid` for the next one, and the chain stops only when the machine refuses another `fork`.

The cause is that a child cannot tell that it is a child. I therefore let `runChild` put a marker, `kChildRun`, into the environment of the process it starts, and return a failure at once when the marker is already present. In the example above, the second process now gets that failure from `runChild`, its `EXPECT_TRUE` fails, it exits with status 1, and the first process reports the case as failed. That is what the comment in `main` says should happen.

I also consider keeping a special bus mode after the failed `execvp` and testing for it in the no-service case. That would end this particular chain, but every later case that uses `runChild` would have to remember the same test. A rule inside `runChild` holds for whichever case calls it, and neither of the two existing cases needs a child to start another child: in the intended modes, `private-empty` and `none`, they do their work directly.

The second wrong answer is a pass without a test. gtest returns 0 from `RUN_ALL_TESTS` when the filter matches nothing, so a renamed test would leave its parent green while checking nothing. Sharding has the same effect today. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child inherits both variables, its single selected test has number 0 and belongs to the other shard, nothing runs, and the status is 0.

Two things are needed here. The child has to drop the shard variables, since the parent's shard has already decided that this case runs. I drop `GTEST_REPEAT` and `GTEST_OUTPUT` as well: a repeat count belongs to the parent, and a child should not write to the parent's report file. In addition, `main` returns 1 in a marked process when `test_to_run_count()` is 0. I limit that to marked processes, because a user who runs more shards than there are tests should still get a passing empty shard.

The order of the environment changes matters. The general clean-up comes first and the changes passed by the caller come after it, so a case can still set a shard variable on purpose. That gives me a simple way to test the empty run without altering the environment of the test process itself.

Then there is the code between `fork` and `execl`. It calls `setenv` and `unsetenv` and builds a `std::string`, all of which may take locks in the C library. The parent can have a second thread at that point, since the service fixture runs on one. If that thread holds such a lock during `fork`, the child owns a copy that nobody will ever release, and it blocks before it reaches `execl`. This is rare, but it would look like an inexplicable hang.

I move all of that work in front of the `fork`. GLib is already used here, and its `g_get_environ`, `g_environ_setenv` and `g_environ_unsetenv` work on a private copy of the environment, so the parent's own variables are not touched. The child is then left with `execve` and `_exit`, which are both allowed there. The copy is freed in the parent, and `errno` is saved before that so that a failed `fork` can still be explained.

A child can also block later, inside `notify`, and `waitpid` with options 0 waits without any limit. I set an `alarm` of 120 seconds in `main` of a marked process, just before gtest starts. That places it in the process that runs the test and not in `dbus-run-session`, which can then probably still shut down its bus and pass on a nonzero status. The limit is deliberately generous, because a D-Bus call may use up its own timeout of some tens of seconds before it returns. It does not cover a `dbus-run-session` that hangs by itself.

Since `runChild` now has several ways to fail, a bare false is not much help. I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form. The text gives the signal, the exit status, or the error from `fork` or `waitpid`. I also retry `waitpid` after `EINTR`, because an interrupted wait says nothing about the child. When `execvp` fails, `main` prints the reason to stderr, so a missing program can be recognised without guessing.

The tests should pin the behaviour at its source. Setting `PATH` to a directory that does not exist makes `execvp` fail in the child even on a machine that has `dbus-run-session`, so the endless chain can be checked everywhere: the run has to come back as a failure. A second case covers a filter that matches nothing and a shard that holds no test. A third one passes as a child only if its own attempt to start a child is refused, and it also shows that an ordinary successful child still counts as passed.

One side effect is that the `PATH` case prints a failed test from the child into the log of a passing run. I accept that, because hiding the child's output would also hide it when a real failure needs explaining. I leave the 120-second limit without a test, since checking it would either take two minutes or need a setting that exists only for the test.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,13 @@
 // "private": under dbus-run-session; "private-empty": the same, for the
 // case without a notification service; "none": no bus at all.
 const char kBusMode[] = "BV_NOTIFY_TEST_BUS";
+// Set by runChild for the process that it starts. Such a process starts no
+// child of its own, and main gives it a time limit and fails it when no
+// test ran in it.
+const char kChildRun[] = "BV_NOTIFY_TEST_CHILD";
+// How long the tests of a child may take. A D-Bus call may use up its own
+// timeout before it returns, so this is far more than a good run needs.
+const unsigned kChildSeconds = 120;
 // Path of this executable, read in main. runChild executes it, and main skips the restart under a
 // private bus while it is empty.
 std::string g_self;
@@ -212,29 +221,53 @@
 };
 
 // Runs this program again with one test and the environment changes
-// given; true when that child passed.
-bool runChild(const char* filter, const std::vector<std::pair<const char*, const char*>>& env) {
+// given; success when that child ran the test and passed, otherwise a
+// failure that says how the child ended.
+::testing::AssertionResult runChild(const char* filter,
+                                    const std::vector<std::pair<const char*, const char*>>& env) {
+  // Where main cannot start dbus-run-session, a child is no better off than its parent. Without
+  // this check each one would start the next, and none would ever end.
+  if (std::getenv(kChildRun)) return ::testing::AssertionFailure() << "a child starts no child of its own";
+  // All that allocates or handles the environment comes before the fork: another thread may hold
+  // a lock of the C library at that moment, and in the child nobody would release it.
+  gchar** childEnv = g_get_environ();
+  // The parent's shard and repeat count have been applied already, and its report is its own.
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"}) {
+    childEnv = g_environ_unsetenv(childEnv, name);
+  }
+  childEnv = g_environ_setenv(childEnv, kChildRun, "1", TRUE);
+  // A null value removes the variable. Removing the bus mode makes the child's main start a
+  // fresh private bus; setting it to none keeps the child off that path.
+  for (const auto& var : env) {
+    childEnv = var.second ? g_environ_setenv(childEnv, var.first, var.second, TRUE)
+                          : g_environ_unsetenv(childEnv, var.first);
+  }
+  std::string program = g_self;
+  std::string option = std::string("--gtest_filter=") + filter;
+  char* const args[] = {&program[0], &option[0], nullptr};
   const pid_t child = ::fork();
-  if (child < 0) return false;
   if (child == 0) {
-    // A null value removes the variable. Removing the bus mode makes the child's main start a
-    // fresh private bus; setting it to none keeps the child off that path.
-    for (const auto& var : env) {
-      if (var.second) {
-        ::setenv(var.first, var.second, 1);
-      } else {
-        ::unsetenv(var.first);
-      }
-    }
-    const std::string option = std::string("--gtest_filter=") + filter;
-    ::execl(g_self.c_str(), g_self.c_str(), option.c_str(), static_cast<char*>(nullptr));
+    ::execve(args[0], args, childEnv);
     ::_exit(127);
   }
+  const int forkError = errno;
+  g_strfreev(childEnv);
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
   // Death by a signal counts as failure too, as does the 127 of a child that could not be
   // executed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One service for the whole process: libnotify follows a service that
@@ -252,7 +285,8 @@
 // notify() fails the child and with it the parent's expectation.
 TEST(PrivateBus, NoNotificationServiceShowsNothingAndFailsNothing) {
   if (!busMode("private-empty")) {
-    // A bus of its own, where no service ever ran.
+    // A bus of its own, where no service ever ran. A child that could not get one comes here as
+    // well; runChild refuses it, and the case fails.
     EXPECT_TRUE(runChild("PrivateBus.NoNotificationService*", {{kBusMode, nullptr}, {"BV_NOTIFY_EMPTY", "1"}}));
     return;
   }
@@ -321,6 +355,32 @@
                                    {"XDG_RUNTIME_DIR", "/nonexistent"}}));
 }
 
+// With a PATH that leads nowhere, the child's main cannot start dbus-run-session, and the case has
+// no bus to run on. The child has to fail then instead of starting the next one.
+TEST(ChildRun, BusCaseFailsWhereNoPrivateBusCanBeStarted) {
+  EXPECT_FALSE(runChild("PrivateBus.NoNotificationService*",
+                        {{kBusMode, nullptr}, {"BV_NOTIFY_EMPTY", "1"}, {"PATH", "/nonexistent"}}));
+}
+
+// Passes as a child only when its own attempt to start one is refused. The first pass shows that a
+// child whose test passed counts as passed.
+TEST(ChildRun, StartsNoChildOfItsOwn) {
+  const char filter[] = "ChildRun.StartsNoChildOfItsOwn";
+  if (std::getenv(kChildRun)) {
+    EXPECT_FALSE(runChild(filter, {{kBusMode, "none"}}));
+    return;
+  }
+  EXPECT_TRUE(runChild(filter, {{kBusMode, "none"}}));
+}
+
+// gtest itself calls a run without any test passed; for a child it means that nothing was checked.
+TEST(ChildRun, RunWithoutAnyTestIsAFailure) {
+  EXPECT_FALSE(runChild("ChildRun.NoSuchTest", {{kBusMode, "none"}}));
+  // The only test selected belongs to shard 0.
+  EXPECT_FALSE(runChild("ChildRun.StartsNoChildOfItsOwn",
+                        {{kBusMode, "none"}, {"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}));
+}
+
 }  // namespace
 }  // namespace brivane
 
@@ -339,8 +399,17 @@
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     ::execvp("dbus-run-session", args.data());
-    ::unsetenv(brivane::kBusMode);  // no dbus-run-session: the bus cases fail, saying so
-  }
+    // Reached only when dbus-run-session could not be started: the bus cases fail.
+    std::fprintf(stderr, "dbus-run-session: %s\n", std::strerror(errno));
+    ::unsetenv(brivane::kBusMode);
+  }
+  const bool childRun = std::getenv(brivane::kChildRun) != nullptr;
+  // The parent waits without a limit, so a child that blocks has to end by itself. SIGALRM does
+  // that; it is set here, after the restart, so that it meets the process that runs the test.
+  if (childRun) ::alarm(brivane::kChildSeconds);
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  // Only for a child: an empty shard of a normal run is nothing wrong.
+  if (childRun && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) return 1;
+  return result;
+}
